The DisplaySizeBasis test passes a bare `false` for the sleep flag in almost every update and spells out the 1600 x 800 and 1000 x 600 sizes again at each use. The one reading taken asleep is therefore easy to miss. Make the sequence easier to read, so that each step shows what differs from the step before. Every existing check, time and message must stay.

The `HoldsBriefShrinks` test feeds readings to two `DisplaySizeBasis` objects and makes thirteen calls to `update`. Twelve of them pass `false` for `isAsleep`, and a single one passes `true`. The purpose of the second half is to show that a sleeping display drops the pending shrink, yet the argument that carries this sits in the same position as a dozen identical-looking booleans. A bare `false` also says nothing about its meaning at the call. In addition, `DisplayPixelSize{1600, 800}` is written four times and `DisplayPixelSize{1000, 600}` twice, although `big` and `half` already have names.

I want the common case to be short and the exception to stand out. The fixture code already has a precedent: `good` builds `FrameRateConditions` with a fixed loss of 0 and a fixed round trip of 10 ms, so that the rate tests state only bitrate and motion. I put a small function `updateAwake` next to it, which forwards to `update` with `false`. The asleep reading keeps its direct call with `true`, and that makes it the only place in the test where the flag appears. The two repeated sizes become `middle` and `taller`, declared beside `big` and `half`.

A table of steps with a loop is the other obvious form, since other tests in this area probably use one. I decide against it here because the steps carry different messages, and two of them only set up state without checking a result. Separate `EXPECT_EQ` lines also report the line of the failing step directly, whereas a loop would need extra context in each message. For the same reason the new function only returns the size and contains no expectation of its own.

The behaviour under test does not move. With `big` recorded and `half` first read at time 0, the present call `b.update(half, false, 1'999'999)` gives 2000 x 1000, and the same call at 2'000'000 gives 1000 x 500. Through `updateAwake` the same object receives the same reading, flag and time, so both results are identical. In the second sequence the 1600 x 800 reading still gives `big` at 4'999'999 and is accepted at 5'000'000. The object has to be passed by reference, because a copy would lose the pending shrink between steps.

The comment above the sizes says that both have a 2:1 shape, which is no longer accurate once four sizes are declared there. It has to say that `big`, `middle` and `half` share that shape and that `taller` does not. No new case is needed, as the existing steps already pin down the inclusive two-second limit, the reset by sleep and the restart for another smaller size. The attached messages stay word for word; only the expression text that a failing check prints becomes different.

@@ -18,6 +18,11 @@
 const Instant rateStart{std::chrono::seconds(100)};
 
 FrameRateConditions good(std::int64_t bitrate, double motion = 0) { return {0, 10ms, bitrate, motion}; }
+
+// Passes on a reading taken while the display is awake. Readings taken asleep call `update` directly.
+DisplayPixelSize updateAwake(DisplaySizeBasis& basis, DisplayPixelSize reading, std::uint64_t nowMicros) {
+  return basis.update(reading, false, nowMicros);
+}
 
 TEST(FrameRatePolicy, LadderAndBitrateLimit) {
   // A rate is kept when bitrate / rate reaches 0.02 bits per pixel, or half of that for a moving
@@ -233,29 +238,28 @@
 }
 
 TEST(DisplaySizeBasis, HoldsBriefShrinks) {
-  // Both have the same 2:1 shape, which is what makes the change a shrink to be held back rather
-  // than a new shape.
-  const DisplayPixelSize big{2000, 1000}, half{1000, 500};
+  // `big`, `middle` and `half` have the same 2:1 shape, which is what makes a change to a smaller
+  // one a shrink to be held back rather than a new shape. `taller` has another shape.
+  const DisplayPixelSize big{2000, 1000}, middle{1600, 800}, half{1000, 500}, taller{1000, 600};
   DisplaySizeBasis b(2s);
-  EXPECT_EQ(b.update(big, false, 0), big);
-  EXPECT_EQ(b.update(half, false, 0), big);
-  EXPECT_EQ(b.update(half, false, 1'999'999), big);
-  EXPECT_EQ(b.update(half, false, 2'000'000), half);
-  EXPECT_EQ(b.update(big, false, 2'000'001), big) << "larger is taken at once";
-  EXPECT_EQ(b.update(DisplayPixelSize{1000, 600}, false, 2'000'002), (DisplayPixelSize{1000, 600}))
-      << "another shape is taken at once";
+  EXPECT_EQ(updateAwake(b, big, 0), big);
+  EXPECT_EQ(updateAwake(b, half, 0), big);
+  EXPECT_EQ(updateAwake(b, half, 1'999'999), big);
+  EXPECT_EQ(updateAwake(b, half, 2'000'000), half);
+  EXPECT_EQ(updateAwake(b, big, 2'000'001), big) << "larger is taken at once";
+  EXPECT_EQ(updateAwake(b, taller, 2'000'002), taller) << "another shape is taken at once";
 
   DisplaySizeBasis s(2s);
-  s.update(big, false, 0);
-  s.update(half, false, 0);
+  updateAwake(s, big, 0);
+  updateAwake(s, half, 0);
   EXPECT_EQ(s.update(DisplayPixelSize{500, 250}, true, 10), big) << "asleep";
   // Had the shrink from time 0 still been pending, it would have been accepted at 2,000,000.
-  EXPECT_EQ(s.update(half, false, 2'500'000), big) << "sleep dropped the pending shrink";
-  EXPECT_EQ(s.update(DisplayPixelSize{1600, 800}, false, 3'000'000), big) << "another smaller size restarts";
+  EXPECT_EQ(updateAwake(s, half, 2'500'000), big) << "sleep dropped the pending shrink";
+  EXPECT_EQ(updateAwake(s, middle, 3'000'000), big) << "another smaller size restarts";
   // Counting from the 1000 x 500 update at 2,500,000 would have ended the wait at 4,500,000, so
   // this shows that the new size started its own two seconds.
-  EXPECT_EQ(s.update(DisplayPixelSize{1600, 800}, false, 4'999'999), big);
-  EXPECT_EQ(s.update(DisplayPixelSize{1600, 800}, false, 5'000'000), (DisplayPixelSize{1600, 800}));
+  EXPECT_EQ(updateAwake(s, middle, 4'999'999), big);
+  EXPECT_EQ(updateAwake(s, middle, 5'000'000), middle);
 }
 
 }  // namespace
